The skinned message box tests leave much of the box unverified. The detailed layout test runs only with both skins set, so a plain frame around skinned buttons, or the reverse, can break unnoticed. Even with both skins, the tests do not check the message text, the button captions, the icon's position, or that no unrequested button appears. Please cover these for all four combinations of frame skin and control skin. Also cover the Alt letter of each result button that has one, Esc in an Abort/Retry/Ignore box, and what MessageDlg and ShowMessage pass to the box.

The layout test is the most thorough one here, but it opens its five boxes in a single setup. It takes the button height from the skin's "button" rect, so it only makes sense while the controls have a skin. The test without skins opens one box with an OK button and checks that button's height, skin index and focus. It says nothing about where the button, the text or the box itself ends up.

TbsSkinMessage has two independent skin references: SkinData for the frame, and CtrlSkinData for the text and the buttons. That gives four combinations, and the two mixed ones are never opened. A mistake that passes the frame's skin to the buttons would go unnoticed, because the tests either set both references to the same data or clear both.

The layout test also has gaps in the setup it does cover. It checks the label's position but not its text, so a box with an empty label could pass as long as its size matched that label. It finds each expected button by name and compares its bounds, but not its caption. It never looks for a button that should not be there. For the icon it only checks whether one exists.

I want the same five boxes and the same checks in all four combinations. The only input that varies is the button height, so the body of the layout test becomes a fixture member, CheckEveryBox, which takes that height. Each test sets the skin references and calls it. Copying the checks into every test would be longer, and the copies would drift apart. A loop over the combinations inside one test would work, but separate tests name the failing combination directly.

The expected skins do not need to be parameters. CheckEveryBox compares the frame's SkinData with message->SkinData(), and the label's and each button's SkinData with message->CtrlSkinData(). A swapped reference therefore fails in both mixed setups. For the buttons I also compare SkinIndex with -1, because holding the skin data is not the same as being bound to a control skin in it.

As an example, take the box with the single OK button when CtrlSkinData is null. The shared layout defines the client height as button height plus text height plus 50. With a label 13 pixels high, that gives 25 + 13 + 50 = 88. Today the plain test would accept any client height for such a box, because it only looks at the button's own height of 25. With CheckEveryBox(25), the box must have exactly the client height that MessageBoxClientSize computes, and the button must have the bounds that MessageButtonRow returns.

For the icon I compare the top-left corner with that of MessageIconRect for the label's height. I leave the size of the TImage out, since the point here is that the icon lines up with the text. An mtCustom box has no icon, so the position check runs only when one is found, and the existing check on its presence stays.

The check for unrequested buttons goes through all eleven values of TMsgDlgBtn up to mbHelp and compares whether a TbsSkinButton with that name exists against HasButton. For the "Save?" box, this means Yes, No and Cancel must be found and the other eight must not. The present loop visits only the three places that MessageButtonRow returns, so an extra Abort button would pass.

The keyboard cases use Alt with a letter only for No. The buttons carry their letters in MsgDlgButtonInfo, so the loop over the ten result buttons can read the character after the ampersand and press it with Alt. Each button gets a box of its own, because two captions in the full set may well share a letter. For Yes, the caption "&Yes" gives 'Y', the set is 1u << 0, and the expected result is the Result in its entry. Today no box receives Alt+Y at all. A caption such as "OK" has no mark and is skipped. std::toupper needs the cctype header.

The result cases currently take a SkinMessageTest& and reach the fixture through it. Lambdas that capture this are shorter and can be passed straight to Show. They also access the fixture's members through the test object itself, which is what C++ requires when a derived class uses protected members of its base. The existing keys and expected results stay, and two rows for an OK/Cancel box join them: Enter gives mrOk and Esc gives mrCancel.

An Abort/Retry/Ignore box has none of the buttons that Esc may press, so Esc must leave it open. Checking Box() right after the key press would prove little, because a closing box may still exist until its modal loop ends. I queue two idle steps instead: the first presses Esc, the second clicks Ignore. The call returns mrIgnore only if the box is still open for the second step. I leave out Enter for this set, because which of its buttons gets the initial focus still has to be checked.

The MessageDlg test currently shows only that a TbsMessageForm opens for ShowMessage. The handler's signature carries the text, the kind, the buttons and the help context, and none of these is compared. A small lambda checks caption, label text and HelpContext. ShowMessage must arrive as an information box with context 0. A MessageDlg call with Yes and No and context 7 must arrive with those values and return mrNo on Esc.

After message is deleted, the test expects mrOk from Enter, but a skinned box would return that as well. Requiring Box() to be null while that last box is open makes the test show that the plain box is back. In the shared lambda I use ASSERT_NE on the form. A failure there leaves only the lambda, and the key press that follows still closes whatever box is open, so the modal call can return.

The main assumption is that a plain frame follows its own GetMinWidth and GetMaxWidth as the skinned one does, since the width check clamps to them. The frame class says that its plain version behaves the same, so the check should hold there too. No existing check is relaxed: the label position, bounds, default and cancel flags, centring and beep count apply as before, now in every combination.

@@ -4,8 +4,8 @@
  * with screen->WhenIdle first and run while the box is open. The fixture finds the open
  * TbsMessageForm among the application's components, and finds its buttons and label by component
  * name. The tests cover the modal result of each button and of Enter, Esc and Alt plus a letter,
- * the layout against MessageBoxClientSize and MessageButtonRow, unskinned buttons, the help
- * context, and MessageDlg being routed through the box.
+ * the contents and the layout against the helpers of MessageBoxLayout.h with the frame and the
+ * controls each skinned or plain, the help context, and MessageDlg being routed through the box.
  */
 #include "../skincontrols/SkinControlTest.h"
 
@@ -20,6 +20,7 @@
 #include "ui/Screen.h"
 #include "wsys/WinApi.h"
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
     }
     void Press(UINT key) { screen->PressKey(key); }
     void Click(const char* button) { ClickOn(Part<TControl>(button)); }
+    // Presses key while Alt is held, which selects a button by the letter of its caption.
+    void PressWithAlt(UINT key)
+    {
+        screen->KeyDown(VK_MENU);
+        Press(key);
+        screen->KeyUp(VK_MENU);
+    }
+    // Opens boxes of every kind with the skins message has now, and checks what is on them and
+    // where it stands, for buttons of the given height.
+    void CheckEveryBox(int buttonHeight);
 
     TbsSkinMessage* message = nullptr;
 };
@@ -76,34 +87,32 @@
 TEST_F(SkinMessageTest, ResultOfEveryButtonAndOfTheKeys)
 {
     const TMsgDlgButtons ok = MsgDlgButtons({B::mbOK});
+    const TMsgDlgButtons okCancel = MsgDlgButtons({B::mbOK, B::mbCancel});
     const TMsgDlgButtons yesNo = MsgDlgButtons({B::mbYes, B::mbNo});
     const TMsgDlgButtons all = MsgDlgButtons({B::mbYes, B::mbNo, B::mbOK, B::mbCancel, B::mbAbort, B::mbRetry,
                                               B::mbIgnore, B::mbAll, B::mbNoToAll, B::mbYesToAll});
     struct TCase {
         const char* name;
         TMsgDlgButtons buttons;
-        std::function<void(SkinMessageTest&)> close;
+        std::function<void()> close;
         int result;
     } cases[] = {
-        {"OK by Enter", ok, [](SkinMessageTest& t) { t.Press(VK_RETURN); }, mrOk},
-        {"OK by Esc", ok, [](SkinMessageTest& t) { t.Press(VK_ESCAPE); }, mrOk},
-        {"OK by click", ok, [](SkinMessageTest& t) { t.Click("OK"); }, mrOk},
-        {"Yes by Enter", yesNo, [](SkinMessageTest& t) { t.Press(VK_RETURN); }, mrYes},
-        {"No by Esc", yesNo, [](SkinMessageTest& t) { t.Press(VK_ESCAPE); }, mrNo},
-        {"No by its letter", yesNo, [](SkinMessageTest& t) {
-             // Alt is held while N is pressed, which selects No by the letter of its caption.
-             t.screen->KeyDown(VK_MENU);
-             t.Press('N');
-             t.screen->KeyUp(VK_MENU);
-         }, mrNo},
-        {"Cancel by Esc", all, [](SkinMessageTest& t) { t.Press(VK_ESCAPE); }, mrCancel},
-        {"closed by the frame", 0, [](SkinMessageTest& t) { t.Box()->Close(); }, mrCancel},
+        {"OK by Enter", ok, [this] { Press(VK_RETURN); }, mrOk},
+        {"OK by Esc", ok, [this] { Press(VK_ESCAPE); }, mrOk},
+        {"OK by click", ok, [this] { Click("OK"); }, mrOk},
+        {"OK beside Cancel by Enter", okCancel, [this] { Press(VK_RETURN); }, mrOk},
+        {"Cancel beside OK by Esc", okCancel, [this] { Press(VK_ESCAPE); }, mrCancel},
+        {"Yes by Enter", yesNo, [this] { Press(VK_RETURN); }, mrYes},
+        {"No by Esc", yesNo, [this] { Press(VK_ESCAPE); }, mrNo},
+        {"No by its letter", yesNo, [this] { PressWithAlt('N'); }, mrNo},
+        {"Cancel by Esc", all, [this] { Press(VK_ESCAPE); }, mrCancel},
+        {"closed by the frame", 0, [this] { Box()->Close(); }, mrCancel},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case queues its own close and expects that button's result; a box with no buttons
         // closed through its frame gives mrCancel.
-        EXPECT_EQ(Show("Question?", TMsgDlgType::mtConfirmation, c.buttons, [] {}, [&] { c.close(*this); }), c.result);
+        EXPECT_EQ(Show("Question?", TMsgDlgType::mtConfirmation, c.buttons, [] {}, c.close), c.result);
         EXPECT_EQ(Box(), nullptr); // freed before the call returns
     }
     // All ten buttons share one custom box, and each one, clicked by name, must return the Result
@@ -112,13 +121,27 @@
         const TMsgDlgButtonInfo& info = MsgDlgButtonInfo(TMsgDlgBtn(b));
         SCOPED_TRACE(info.Name);
         EXPECT_EQ(Show("Pick one", TMsgDlgType::mtCustom, all, [] {}, [&] { Click(info.Name); }), info.Result);
-    }
-}
-
-TEST_F(SkinMessageTest, LayoutFollowsTheTextAndTheButtons)
-{
-    // The button height passed to the layout helpers comes from the skin's "button" rect.
-    const int skinButtonHeight = SkinControl<TbsDataSkinButtonControl>("button").skinrect.Height();
+        // The letter after "&" does the same. The button is alone in its box here, since captions
+        // of the full set may share a letter.
+        const std::string caption = info.Caption;
+        const size_t mark = caption.find('&');
+        if (mark == std::string::npos) continue;
+        const UINT letter = UINT(std::toupper(static_cast<unsigned char>(caption.at(mark + 1))));
+        EXPECT_EQ(Show("Pick it", TMsgDlgType::mtCustom, 1u << b, [] {}, [&] { PressWithAlt(letter); }), info.Result);
+    }
+}
+
+TEST_F(SkinMessageTest, EscLeavesABoxWithoutCancelNoOrOkOpen)
+{
+    // The second step can only give mrIgnore when Esc, in the first one, did not close the box.
+    screen->WhenIdle([&] { Press(VK_ESCAPE); });
+    screen->WhenIdle([&] { Click("Ignore"); });
+    EXPECT_EQ(message->ShowMessageBox("Try again?", TMsgDlgType::mtError,
+                                      MsgDlgButtons({B::mbAbort, B::mbRetry, B::mbIgnore})), mrIgnore);
+}
+
+void SkinMessageTest::CheckEveryBox(int buttonHeight)
+{
     struct TCase {
         const char* name;
         std::string text;
@@ -138,11 +161,19 @@
             TbsMessageForm* box = Box();
             auto* label = Part<TbsSkinStdLabel>("Message");
             EXPECT_EQ(box->Caption(), c.kind == TMsgDlgType::mtCustom ? "Tavrik" : MsgDlgCaption(c.kind));
-            EXPECT_EQ((Part<TImage>("Image") != nullptr), c.kind != TMsgDlgType::mtCustom);
+            EXPECT_EQ(label->Caption(), c.text);
+            // The frame has the one skin, the text and the buttons have the other.
+            EXPECT_EQ(box->Frame()->SkinData(), message->SkinData());
+            EXPECT_EQ(label->SkinData(), message->CtrlSkinData());
+            auto* icon = Part<TImage>("Image");
+            EXPECT_EQ(icon != nullptr, c.kind != TMsgDlgType::mtCustom);
+            if (icon) {
+                EXPECT_EQ(icon->BoundsRect().TopLeft(), MessageIconRect(label->Height()).TopLeft());
+            }
             // The label sits at 50, 15 whether or not an icon is shown.
             EXPECT_EQ(label->Left(), 50);
             EXPECT_EQ(label->Top(), 15);
-            const TSize client = MessageBoxClientSize({label->Width(), label->Height()}, c.buttons, skinButtonHeight);
+            const TSize client = MessageBoxClientSize({label->Width(), label->Height()}, c.buttons, buttonHeight);
             EXPECT_EQ(box->ClientHeight(), client.cy);
             // The expected width is the client width plus the frame, clamped to the frame's
             // minimum and maximum, so a long text can leave the box at its maximum width.
@@ -152,12 +183,21 @@
             // MessageButtonRow gives each button's bounds for the actual client size; the box must
             // match them and mark the default and cancel buttons the way the helpers choose.
             for (const TMessageButtonPlace& place : MessageButtonRow(c.buttons, {box->ClientWidth(), box->ClientHeight()},
-                                                                     skinButtonHeight)) {
-                auto* button = Part<TbsSkinButton>(MsgDlgButtonInfo(place.Button).Name);
+                                                                     buttonHeight)) {
+                const TMsgDlgButtonInfo& info = MsgDlgButtonInfo(place.Button);
+                auto* button = Part<TbsSkinButton>(info.Name);
                 ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->Caption(), info.Caption);
+                EXPECT_EQ(button->SkinData(), message->CtrlSkinData());
+                EXPECT_EQ(button->SkinIndex() != -1, message->CtrlSkinData() != nullptr);
                 EXPECT_EQ(button->BoundsRect(), place.Bounds);
                 EXPECT_EQ(button->Default(), place.Button == MessageDefaultButton(c.buttons));
                 EXPECT_EQ(button->Cancel(), place.Button == MessageCancelButton(c.buttons));
+            }
+            // The box has the buttons of the set and no others.
+            for (unsigned b = 0; b <= unsigned(B::mbHelp); ++b) {
+                const char* name = MsgDlgButtonInfo(TMsgDlgBtn(b)).Name;
+                EXPECT_EQ(Part<TbsSkinButton>(name) != nullptr, HasButton(c.buttons, TMsgDlgBtn(b))) << name;
             }
             // Centred on the screen.
             EXPECT_NEAR(box->Left() + box->Width() / 2, Screen()->Width() / 2, 1);
@@ -166,6 +206,24 @@
         // Every box beeps once when shown, the mtCustom one included.
         EXPECT_EQ(screen->BeepCount(), beeps + 1);
     }
+}
+
+TEST_F(SkinMessageTest, LayoutFollowsTheTextAndTheButtons)
+{
+    // Skinned buttons are as high as the skin's "button" rect.
+    CheckEveryBox(SkinControl<TbsDataSkinButtonControl>("button").skinrect.Height());
+}
+
+TEST_F(SkinMessageTest, APlainFrameHoldsSkinnedButtons)
+{
+    message->SetSkinData(nullptr);
+    CheckEveryBox(SkinControl<TbsDataSkinButtonControl>("button").skinrect.Height());
+}
+
+TEST_F(SkinMessageTest, ASkinnedFrameHoldsPlainButtons)
+{
+    message->SetCtrlSkinData(nullptr);
+    CheckEveryBox(25);
 }
 
 TEST_F(SkinMessageTest, WithoutSkinTheButtonsArePlainAndTwentyFiveHigh)
@@ -180,6 +238,7 @@
         EXPECT_EQ(ok->SkinIndex(), -1);
         EXPECT_TRUE(ok->Focused());
     }, [&] { Press(VK_RETURN); });
+    CheckEveryBox(25);
 }
 
 TEST_F(SkinMessageTest, TheHelpButtonAsksForTheBoxsHelpContext)
@@ -200,16 +259,31 @@
 
 TEST_F(SkinMessageTest, TakesOverMessageDlg)
 {
-    // After installing, ShowMessage opens a TbsMessageForm; once message is deleted, MessageDlg
-    // must still return mrOk when Enter is pressed.
+    // After installing, ShowMessage and MessageDlg open a TbsMessageForm with what they were given;
+    // once message is deleted, MessageDlg must show another box and still return mrOk on Enter.
+    const auto checkBox = [&](const std::string& text, TMsgDlgType kind, int helpContext) {
+        TbsMessageForm* box = Box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Caption(), MsgDlgCaption(kind));
+        EXPECT_EQ(box->MessageLabel()->Caption(), text);
+        EXPECT_EQ(box->HelpContext(), helpContext);
+    };
     message->InstallAsMessageBoxHandler();
     screen->WhenIdle([&] {
-        EXPECT_NE(Box(), nullptr);
+        checkBox("请导入图片！", TMsgDlgType::mtInformation, 0);
         Press(VK_RETURN);
     });
     ShowMessage("请导入图片！");
+    screen->WhenIdle([&] {
+        checkBox("Keep it?", TMsgDlgType::mtConfirmation, 7);
+        Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(MessageDlg("Keep it?", TMsgDlgType::mtConfirmation, MsgDlgButtons({B::mbYes, B::mbNo}), 7), mrNo);
     delete message;
-    screen->WhenIdle([&] { Press(VK_RETURN); });
+    screen->WhenIdle([&] {
+        EXPECT_EQ(Box(), nullptr);
+        Press(VK_RETURN);
+    });
     EXPECT_EQ(MessageDlg("plain again", TMsgDlgType::mtWarning, MsgDlgButtons({B::mbOK})), mrOk);
 }
 
